The settings tests check the piecewise writer mostly one piece per call, although a caller may hand over many pieces in a call. In the random-value test a list's entries go in singly, always as UTF-16, while the program's lists hold most entries as Latin-1. The encoder's batch entry point is never called directly. The promise that a NUL missing from the announced form leaves the file unchanged has no check of its own. Please cover batches of entries, short and very long, in both representations, and that promise. The random values tested today should stay the same.

The list branch of the random-value test hands its entries to `WriteFileValue` through a lambda that only ever writes `room.front()`. It returns a `bool` expression converted to `qsizetype`, so each call answers 1 while entries remain and 0 after the last. The parameter is a `std::span<ListText>`, yet everything past its first element stays unused.

That falls short of the contract. `NextPieces` is declared to fill `room` from its start and to say how many pieces it filled, and the reason given is that a list of ten million entries would otherwise cost ten million calls. So the many-at-once case is the one the program cares about, and it deserves a check at this level, where the whole resulting file is compared with what QSettings writes.

The second gap is the representation. The present lambda wraps each entry in a `QStringView`, and that constructor of `ListText` marks the text as wide. A list keeps its texts in a `TextStore`, which uses one byte a character when every character is Latin-1, and numbers always are. The bytes reaching the encoder from a real list are therefore mostly Latin-1, and this branch never supplies any.

I add two small helpers to the anonymous namespace. `asStored` puts each entry into a `TextStore` and collects the `ListText` that `put` returns in place. `handingOut` turns a vector of pieces into a `NextPieces` that fills up to `atOnce` elements per call. I could narrow the strings by hand with `toLatin1`, but then the test would carry its own rule for when a text fits in one byte. Using the store tests the representation that the program really produces.

The count in `handingOut` is the minimum of `atOnce`, `room.size()` and the number of pieces left. The room's size belongs to the writer, so the helper must not assume that 1000 pieces fit. When nothing is left the minimum is 0, which is exactly the end signal, so no separate branch is needed. The views stay valid because each `TextStore` or `QStringList` behind them outlives the write.

Round 0 of the random test makes a good example. Its value is `"\x01;0;\x1f;a;"`, so the entries are `\x01`, `0`, `\x1f` and `a`. Under the present lines the writer receives them in four calls of one piece each, and a fifth call answers 0. Under the new lines the run with `atOnce` equal to 1 does the same. The run with 2 needs two calls if the room has at least two elements, and the run with 1000 delivers all four in one call if the room has at least four.

The expected file is the same in all three runs, and this value is a demanding one. The comment at its definition says that the `;` must end an escape before the `0`. In a batch, the separator and the following digit may be written by a faster path than the one used for single pieces, so a mistake there would show up as a digit swallowed by the escape or escaped needlessly.

I keep the single-entry run on the plain UTF-16 views instead of moving all three to stored texts. That way the new loop still contains everything the old check did, and the runs with 2 and 1000 add to it. The file name now carries both `round` and `atOnce`, because each run has to begin with a fresh copy of `theirs`. If the runs shared a name, the second would find the expected value already in place and would prove little.

Choosing the batch size at random from the test's `random` is tempting, but I decide against it. Extra draws from a generator seeded with 18 would change every value and every file generated in later rounds. Fixed sizes of 1, 2 and 1000 leave that sequence alone and make a failure easier to read, since the message can name the size.

The long-value test gets a counterpart for values that end in `;`. For `"12;" + huge + ";FF;"` the entries are `12`, a text of 3 << 20 characters, and `FF`, offered together. The encoder limits `putEntries` to entries of at most `ShortEntry` characters, which is 64, so the writer probably has to switch between two ways of writing within that batch. The result must equal the file already written at `path`, since both begin with the same former content and hold the same value. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

A direct test of `putEntries` removes that "probably" for the encoder itself. It builds lists of 1 to 39 entries, either runs of `7` from 0 to 64 characters long or random texts, and compares the result with `AppendEncodedValue` for the joined value. The header describes `putEntries` as equivalent to writing each entry and its semicolon in turn, so the two must agree byte for byte. Length 64 is included because it is the last one allowed. Random texts need no extra limit, as `randomText` makes at most 11 steps of one or two UTF-16 units each.

In that test, NULs need some care. `randomText` inserts one fairly often, so nearly every list of many entries would contain one, and the `@String(...)` form would crowd out the ordinary one. I therefore strip NULs in odd rounds and leave them in even rounds. Both forms get regular coverage, and `formOf` always describes the value actually built.

The last test covers the NUL that the form does not announce. `WriteFileValue` promises to throw `ini::UnannouncedNull` with the file unchanged. I take the correct form, clear `hasNull`, and expect both the exception and the former bytes. The NUL sits in a sole entry, between short entries, after an entry of 3 << 20 characters, and at the end of one that long. The late positions matter most: by then much of the replacement may already be written, and none of it may reach the file.

After each refusal the same pieces are written with the correct form, and the file is compared with the former text in which `old` is replaced by the encoded value. This shows that the clearing of `hasNull` causes the refusal, not the entries themselves. It also shows that a failed attempt does not spoil the next one, which is what a caller falling back to the other form relies on. `std::copy_n` and the list form of `std::min` come from `<algorithm>`, so I include that header explicitly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "settings/settings_stream.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries as a list holds them: a byte a character where that will do.
+// Valid as long as `texts` is.
+std::vector<ListText> asStored(TextStore& texts, const QStringList& entries) {
+    std::vector<ListText> pieces;
+    for (const QString& entry : entries) {
+        ListText stored;
+        texts.put(entry, stored);
+        pieces.push_back(stored);
+    }
+    return pieces;
+}
+
+// Hands out `pieces` in order, `atOnce` of them at a time where the writer
+// has room for as many.
+NextPieces handingOut(std::vector<ListText> pieces, std::size_t atOnce) {
+    return [pieces = std::move(pieces), atOnce,
+            given = std::size_t(0)](std::span<ListText> room) mutable -> qsizetype {
+        const std::size_t n = std::min({atOnce, room.size(), pieces.size() - given});
+        std::copy_n(pieces.begin() + std::ptrdiff_t(given), n, room.begin());
+        given += n;
+        return qsizetype(n);
+    };
+}
+
 } // namespace
 
 TEST(SettingsFormat, MatchesQSettingsByteForByteOnRandomValues) {
     QRandomGenerator random(18);
+    TextStore texts;
     QTemporaryDir dir;
     const QString key = QStringLiteral("Radixmill/Zip Codes");
     for (int round = 0; round < 400; ++round) {
@@ -127,16 +153,18 @@
             const QStringList entries = value.chopped(1).split(u';');
             ini::ValueEncoder::Form form = ini::ValueEncoder::formOf(value);
             form.semicolonAfterEachPiece = true;
-            const QString listwise = dir.filePath(QStringLiteral("list%1.conf").arg(round));
-            QFile(theirs).copy(listwise);
-            qsizetype entry = 0;
-            WriteFileValue(listwise, u"Radixmill", u"Zip Codes", form,
-                           [&](std::span<ListText> room) -> qsizetype {
-                               return entry < entries.size() &&
-                                      (room.front() = QStringView(entries[entry++]), true);
-                           },
-                           {});
-            EXPECT_EQ(contentOf(listwise), expected) << "round " << round;
+            // One at a time as UTF-16, several at once as a list holds them.
+            const std::vector<ListText> wide(entries.begin(), entries.end());
+            const std::vector<ListText> stored = asStored(texts, entries);
+            for (const std::size_t atOnce : {1u, 2u, 1000u}) {
+                const QString listwise =
+                    dir.filePath(QStringLiteral("list%1-%2.conf").arg(round).arg(atOnce));
+                QFile(theirs).copy(listwise);
+                WriteFileValue(listwise, u"Radixmill", u"Zip Codes", form,
+                               handingOut(atOnce == 1 ? wide : stored, atOnce), {});
+                EXPECT_EQ(contentOf(listwise), expected)
+                    << "round " << round << ", " << atOnce << " at once";
+            }
         }
         QString read;
         const auto pieces =
@@ -264,6 +292,17 @@
         EXPECT_EQ(theirs.value("Radixmill/Zip Codes").toString(), value);
         EXPECT_EQ(theirs.value("Radixmill/ShowAgain").toString(), "1");
         EXPECT_EQ(theirs.value("other").toString(), "1");
+        if (value.endsWith(u';')) { // as entries, long and short ones at once
+            const QStringList entries = value.chopped(1).split(u';');
+            ini::ValueEncoder::Form form = ini::ValueEncoder::formOf(value);
+            form.semicolonAfterEachPiece = true;
+            TextStore texts;
+            const QString listwise = dir.filePath("listwise.conf");
+            writeFile(listwise, "[General]\nother=1\n\n[Radixmill]\nZip%20Codes=old\nShowAgain=1\n");
+            WriteFileValue(listwise, u"Radixmill", u"Zip Codes", form,
+                           handingOut(asStored(texts, entries), 1000), {});
+            EXPECT_TRUE(contentOf(listwise) == contentOf(path));
+        }
         QString read;
         const auto pieces =
             FileValuePieces(path, "Radixmill", "Zip Codes", u';',
@@ -273,6 +312,63 @@
             EXPECT_TRUE(read.isEmpty() || read.size() == value.size() || read.endsWith(u';'));
         }
         EXPECT_EQ(read, value);
+    }
+}
+
+// Short entries put all at once are written as the whole value is, up to the
+// longest entry a batch takes, with a NUL among them or without.
+TEST(SettingsFormat, EntriesPutTogetherAreWrittenAsTheWholeValue) {
+    QRandomGenerator random(31);
+    TextStore texts;
+    for (int round = 0; round < 200; ++round) {
+        QStringList entries;
+        for (int i = random.bounded(1, 40); i > 0; --i) {
+            QString entry = random.bounded(3) ? QString(random.bounded(65), QChar(u'7'))
+                                              : randomText(random);
+            if (round % 2)
+                entry.remove(QChar(0));
+            ASSERT_LE(entry.size(), qsizetype(ini::ValueEncoder::ShortEntry));
+            entries += entry;
+        }
+        const QString value = entries.join(u';') + u';';
+        QByteArray whole, together;
+        ini::AppendEncodedValue(whole, value);
+        ini::ValueEncoder encoder(together, ini::ValueEncoder::formOf(value));
+        encoder.putEntries(asStored(texts, entries));
+        encoder.finish();
+        ASSERT_EQ(together, whole) << "round " << round;
+    }
+}
+
+// A NUL the form does not announce stops the write with the file as it was,
+// however late it comes; announced, the same entries are written.
+TEST(SettingsStream, AnUnannouncedNullLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("null.conf");
+    const QByteArray former = "[Radixmill]\nShowAgain=1\nZip%20Codes=old\n";
+    const QString odd = u"a\0b"_s;
+    const QString huge(3 << 20, QChar(u'7'));
+    TextStore texts;
+    for (const QStringList& entries : {QStringList{odd}, QStringList{"12", odd, "FF"},
+                                       QStringList{huge, odd}, QStringList{"12", huge + odd}}) {
+        const QString value = entries.join(u';') + u';';
+        const std::vector<ListText> pieces = asStored(texts, entries);
+        ini::ValueEncoder::Form form = ini::ValueEncoder::formOf(value);
+        form.semicolonAfterEachPiece = true;
+        ini::ValueEncoder::Form unannounced = form;
+        unannounced.hasNull = false;
+        QByteArray expected = "[Radixmill]\nShowAgain=1\nZip%20Codes=";
+        ini::AppendEncodedValue(expected, value);
+        expected += "\n";
+        for (const std::size_t atOnce : {1u, 1000u}) {
+            writeFile(path, former);
+            EXPECT_THROW(WriteFileValue(path, u"Radixmill", u"Zip Codes", unannounced,
+                                        handingOut(pieces, atOnce), {}),
+                         ini::UnannouncedNull);
+            EXPECT_TRUE(contentOf(path) == former);
+            WriteFileValue(path, u"Radixmill", u"Zip Codes", form, handingOut(pieces, atOnce), {});
+            EXPECT_TRUE(contentOf(path) == expected);
+        }
     }
 }
 
